The form checks for the Tuning Setup dialog all run in one test, so a fatal failure partway through hides whatever comes after it. A wrong number of solution entries, for example, means the tab order is never compared. A missing grid layout is also dereferenced instead of being reported cleanly. Please let each group of checks report independently on a freshly built dialog, and have a wrong default button reported by name. Every present expectation must stay. The suite name should remain, but the single test's old name may go.

The test WidgetsTextsPlacesAndTabOrder builds one TunePathSettings dialog and then checks everything about it in sequence: window properties, grid, widget places, buttons, combos and tab order. That is convenient while all of it passes. When something fails, the result depends on where the failure sits, because googletest's ASSERT macros return from the function they stand in. A fatal assertion in this test body therefore ends all the later checks too, whether or not they have anything to do with the failure.

The clearest case is ASSERT_EQ on dialog.ui.comboSolution->count(). The assertion itself is right, since its comment says that itemText must not be read past the end. But the tab order comparison follows in the same body. Suppose the combo gains a third entry, so that count() is 3. Today the assertion fails against 2, the test returns, and nothing is said about the tab order. Someone who fixes the combo may then meet a second failure that was there all along. With the combo checks and the tab order in separate tests, the same count of 3 fails only the combo test, and the tab order is still compared.

The grid has a different problem. formcheck::ExpectBox asserts that the layout exists, but that assertion returns only from the helper, not from the test that calls it. The test then fetches grid with findChild and calls grid->columnStretch(0) without looking at the pointer. If gridLayout were renamed, findChild would give nullptr, and the stretch lines would call through a null pointer, which is undefined behaviour and probably a crash. A crash takes the remaining tests of the process with it. An ASSERT_NE on grid directly after the lookup turns this into an ordinary failure, and because the grid has its own test, that failure stops nothing else.

The default-button check can also say more. Its comment claims that Cancel is the only default button, yet the loop looks only at autoDefault(), and isDefault() is asked of buttonCancel alone. As far as I know, Qt clears the default flag of the other push buttons in a dialog when one is made default, so a second default button is unlikely. The practical weakness is the message. If buttonEnter became the default in place of Cancel, the present lines would report that buttonCancel is not default and would not say which button took over. Comparing isDefault() with button == dialog.ui.buttonCancel inside the loop reports both buttons by object name. The separate EXPECT_TRUE on buttonCancel stays, because a loop over no buttons would pass silently.

To split the test, I use a fixture named TunePathSettingsForm that holds the TempAppDir, the Settings and the dialog as members. The order of these members matters. The dialog receives a pointer to the settings that it does not own, and it should be built after the temporary program folder is set up. Members are destroyed in reverse order, so the dialog goes first, then the settings, then the folder, just as the local variables do now. Since the fixture member is also called dialog, the check lines can stand as they are.

I considered two smaller remedies. Turning the count assertion into an EXPECT would let the test continue, but itemText(1) could then be read past the end, which is exactly what the comment guards against. Moving the tab order above the combo checks would rescue that one comparison and leave the next fatal assertion with the same effect. Separate tests remove the dependence on order altogether, and their names tell a reader which part of the form is wrong before any message is read.

The cost is that the dialog is built six times instead of once. Each build gets a fresh temporary folder and an empty settings store, so no group can depend on state that another leaves behind. I expect the extra time to be small for a dialog of this size, though I have not measured it. Label alignment stays with the widget places, because a fatal failure inside ExpectItems returns only from the helper and the label loop still runs.

The suite name is kept, so a filter on TunePathSettingsForm.* still selects everything. A filter that spells out the old test name would match nothing, and any such filter in a build script should be checked. The comment at the top of the file also needs a sentence on the new arrangement, so that nobody later merges the groups again for brevity.

What has to stay pinned down is every expectation that exists now: the spacing of 6, the margins of 11, the stretches 1, 5 and 1, the fixed combo entries and the full tab list. I do not add expectations about widgets whose settings I would have to guess. The only new demands are that the grid is found and that no push button other than Cancel is the default, which the comment beside that check already promises.

@@ -3,7 +3,8 @@
  * font and locale, the grid layout's spacing, margins and column stretches, the place and text of
  * each listed widget, label alignment, default-button settings, the solution combo's items and the
  * tab order. The formcheck helpers compare the live widgets with the expected values and report
- * any difference.
+ * any difference. Each group of checks is a test of its own on a freshly built dialog, so that a
+ * fatal failure in one group does not keep the other groups from running.
  */
 #include "Dialog/TunePathSettings.h"
 
@@ -19,23 +20,41 @@
 
 namespace {
 
-TEST(TunePathSettingsForm, WidgetsTextsPlacesAndTabOrder)
+// Builds the dialog without a parent, on an empty settings store and a temporary program folder.
+// The dialog is declared last: it is built after the things it uses and destroyed before them.
+class TunePathSettingsForm : public ::testing::Test
 {
+protected:
     TempAppDir app;
     Settings settings;
-    TunePathSettings dialog(&settings, nullptr);
+    TunePathSettings dialog{&settings, nullptr};
+};
+
+TEST_F(TunePathSettingsForm, WindowProperties)
+{
     EXPECT_EQ(dialog.objectName(), "TunePathSettings");
     EXPECT_EQ(dialog.windowTitle(), "Tuning Setup");
     EXPECT_EQ(dialog.size(), QSize(527, 363));
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(dialog.font().family(), "Tahoma");
     EXPECT_EQ(dialog.locale(), QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(TunePathSettingsForm, GridSpacingMarginsAndStretches)
+{
     // The grid must use spacing 6 and margins of 11 on every side.
     formcheck::ExpectBox(&dialog, "gridLayout", 6, QMargins(11, 11, 11, 11));
     auto* grid = dialog.findChild<QGridLayout*>("gridLayout");
+    // A fatal failure in ExpectBox returns only from the helper, so a missing grid must stop the
+    // test here, before the stretches are read.
+    ASSERT_NE(grid, nullptr);
     // Stretches 1, 5 and 1 give the middle column five sevenths of any extra width.
     EXPECT_EQ(std::vector<int>({grid->columnStretch(0), grid->columnStretch(1), grid->columnStretch(2)}),
               std::vector<int>({1, 5, 1}));
+}
+
+TEST_F(TunePathSettingsForm, WidgetPlacesTextsAndLabelAlignment)
+{
     // Each entry names the widget, its layout, row, column, row span, column span and text.
     formcheck::ExpectItems(
         &dialog,
@@ -59,16 +78,32 @@
     for (QLabel* label : {dialog.ui.label, dialog.ui.label_2, dialog.ui.label_3, dialog.ui.label_4,
                           dialog.ui.label_5, dialog.ui.label_6})
         EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter) << label->objectName().toStdString();
+}
+
+TEST_F(TunePathSettingsForm, CancelIsTheOnlyDefaultButton)
+{
     // With no button auto-default, Cancel is the only default button, so Enter in the dialog
     // triggers Cancel.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
+        EXPECT_EQ(button->isDefault(), button == dialog.ui.buttonCancel)
+            << button->objectName().toStdString();
+    }
+    // Checked outside the loop as well, which would pass silently if it found no buttons.
     EXPECT_TRUE(dialog.ui.buttonCancel->isDefault());
+}
+
+TEST_F(TunePathSettingsForm, ComboSettingsAndItems)
+{
     EXPECT_FALSE(dialog.ui.comboVersion->isEditable());
     // Asserted first so that itemText is never read past the end.
     ASSERT_EQ(dialog.ui.comboSolution->count(), 2);
     EXPECT_EQ(dialog.ui.comboSolution->itemText(0), "Nimbo C Solution");
     EXPECT_EQ(dialog.ui.comboSolution->itemText(1), "Nimbo D Solution");
+}
+
+TEST_F(TunePathSettingsForm, TabOrder)
+{
     const QStringList tabs{"buttonCancel",  "buttonBrowseXml", "buttonBrowseMrv",    "buttonBrowseNormalMrv",
                            "pushEnvBrowse", "lineXmlPath",     "lineMrvPath",        "lineNormalMrvPath",
                            "lineMorvelEnv", "comboVersion",    "buttonCheckPattern", "buttonDownload",
